The dna_load fuzz target works out what text a sequence file holds, cut at Ctrl-Z and without a byte-order mark, separately for the expected title and for the FASTQ check. State that rule once so the two cannot drift apart, with the same expectations for any input.

Expected and IsFastq both start from the same question: which part of the raw bytes counts as text? Each cuts bytes at the first '\x1a' with the same substr call, and each drops kUtf8ByteOrderMark. They do the second step differently, though. IsFastq erases the mark from text before looking at it, while Expected leaves it in text and erases it from title afterwards. A reader has to work out that the two agree, and a change to the format rule would have to be made twice. If only one were updated, the fuzzer could classify a file by one rule and check its title by another, and so report a failure that is not in the loader.

I put the rule in one small helper in the anonymous namespace, TextOf, and let both functions begin with it. TextInput.h offers ReadTextFile, which documents the same cut and the same treatment of the mark, but I don't want it here. These functions are meant to predict the result from the file format, and borrowing the library's own reader would let a fault there hide itself. For the same reason I leave the line-walking loop in IsFastq alone instead of handing it to TLineSplitter.

The point to verify is that removing the mark earlier in Expected changes no result. The mark is the bytes EF BB BF, which include no CR, LF or Ctrl-Z, so it can neither be split by the cut nor contain the end of the title. Take the mark followed by ">a\nacgt". Today titleEnd is 5, title is first the mark plus ">a", and the erase leaves ">a". With the mark gone beforehand, titleEnd is 2 and title is ">a" directly. The scan for the sequence starts at titleEnd + 1, which is the "a" of "acgt" in both cases. With no line end, titleEnd is npos either way and the sequence stays empty.

For IsFastq, the mark followed by "@r\nAC\n+\nII" gives a text starting with "@" both now and afterwards. The comment above Expected has to follow, since the Ctrl-Z and the mark become the helper's business. No new check is needed, because the fuzz target's existing comparisons already exercise this code; a seed input that combines a byte-order mark with a Ctrl-Z would be the useful one to run.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// The text of a sequence file of these (uncompressed) bytes: everything before the first
+// Ctrl-Z, without a UTF-8 byte-order mark at the start.
+std::string TextOf(const std::string& bytes) {
+  std::string text = bytes.substr(0, bytes.find('\x1a'));
+  if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+  return text;
+}
+
 // What a sequence file of these (uncompressed) bytes holds, worked out from the file
-// format: the title runs to the first CR, LF or Ctrl-Z; the sequence is the rest up to a
-// Ctrl-Z, line ends dropped, letters upper-cased, trailing spaces and tabs dropped.
-// A UTF-8 byte-order mark at the start is no part of the title.
+// format: the title is its text up to the first CR or LF; the sequence is the rest of the
+// text, line ends dropped, letters upper-cased, trailing spaces and tabs dropped.
 void Expected(const std::string& bytes, std::string& title, std::string& sequence) {
-  const std::string text = bytes.substr(0, bytes.find('\x1a'));
+  const std::string text = TextOf(bytes);
   const std::size_t titleEnd = text.find_first_of("\r\n");
   title = text.substr(0, titleEnd);
-  if (title.starts_with(kUtf8ByteOrderMark)) title.erase(0, kUtf8ByteOrderMark.size());
   sequence.clear();
   if (titleEnd == std::string::npos) return;
   for (std::size_t i = titleEnd + 1; i < text.size(); ++i) {
@@ -32,8 +38,7 @@
 // Whether these (uncompressed) bytes are FASTQ, which is refused: the first line, after a
 // byte-order mark, begins with "@" and the third with "+" (lines end at LF, CR or CR LF).
 bool IsFastq(const std::string& bytes) {
-  std::string text = bytes.substr(0, bytes.find('\x1a'));
-  if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+  const std::string text = TextOf(bytes);
   if (!text.starts_with('@')) return false;
   std::size_t at = 0;
   for (int line = 1; line < 3; ++line) {
